The test of the collective-invoicing tab's checks compares only the returned messages. Accepted inputs should also be shown to yield the right selection, with the customer and date filters off and on. Leftover text in a switched-off filter must not block a run, because a misread selection would invoice the wrong notes.

The table of cases judges PruefeSammelfaktura by its message. After the loop, a TSammelfakturaAuswahl is handed to the call for the unknown company 99, and again only the message is compared. The function has a second result, though: once the inputs pass, it fills that structure with the period, the dates and the customer that the run works with. If the check swapped the invoice date and the value date, or dropped the customer, these message comparisons would still hold.

I extend this test because it already has valid inputs from Tab() and a selection object at hand. A full run would also reveal a wrong selection, but only through invoiced rows, and it would not say which field was misread. The header defines the open selection: a Kunde of -1 means every customer, and two null dates mean every delivery date. Those are the values I expect with both filters off.

For the filtered inputs I choose customer 7 and the span from 01.03.2024 to 31.03.2024. The value date becomes 15.04.2024, so that it differs from the invoice date of 31.03.2024 and an exchange of the two shows up. Under the present lines nothing looks at these values. Under the new ones Kunde must be 7, VonDatum 1 March, BisDatum 31 March and Valutadatum 15 April. The call with company 99 still expects only its message, so reusing the same selection object before it does no harm.

The table also gains two accepted cases for text left behind in a filter that is off: "Huber" as the customer while every customer is chosen, and "heute" as the start date while the date filter is off. Both expect an empty message. I keep them separate so that SCOPED_TRACE names the field that is wrongly judged. The program itself needs no change, since these checks pin down behaviour that its interface already describes.

@@ -255,6 +255,11 @@
          },
          QStringLiteral("Sie haben sich für die Datumseinschränkung entschieden aber ein ungültiges Datum eingeben!\r\r"
                         "Geben sie bitte ein gültiges Datum ein.")},
+        // What is left in the fields of a filter that is off is not judged.
+        {"customer not a number while every customer is chosen", [](TSammelfakturaEingaben& e) { e.Kunde = QStringLiteral("Huber"); },
+         QString()},
+        {"date that is none while the date filter is off", [](TSammelfakturaEingaben& e) { e.VonDatum = QStringLiteral("heute"); },
+         QString()},
         // The value date decides, not the invoice date.
         {"invoice date before every VAT rate", [](TSammelfakturaEingaben& e) { e.Rechnungsdatum = QStringLiteral("31.12.2019"); },
          QString()},
@@ -272,6 +277,21 @@
         Session().ClientServerMode = false;
     }
     TSammelfakturaAuswahl a;
+    // Accepted inputs fill the selection; with both filters off it is open to every customer and date.
+    EXPECT_EQ(PruefeSammelfaktura(Tab(), a, Db(), 1), QString());
+    EXPECT_EQ(a.Periode, kPeriode);
+    EXPECT_EQ(a.Kunde, -1);
+    EXPECT_TRUE(a.VonDatum.isNull() && a.BisDatum.isNull());
+    // The value date differs from the invoice date here, so that an exchange of the two is noticed.
+    TSammelfakturaEingaben gefiltert = Tab();
+    gefiltert.Valutadatum = QStringLiteral("15.04.2024");
+    gefiltert.Kundenauswahl = gefiltert.Datumsfilter = 1;
+    gefiltert.Kunde = QStringLiteral("7");
+    gefiltert.VonDatum = QStringLiteral("01.03.2024");
+    EXPECT_EQ(PruefeSammelfaktura(gefiltert, a, Db(), 1), QString());
+    EXPECT_EQ(a.Kunde, 7);
+    EXPECT_EQ(std::pair(a.Rechnungsdatum, a.Valutadatum), std::pair(QDate(2024, 3, 31), QDate(2024, 4, 15)));
+    EXPECT_EQ(std::pair(a.VonDatum, a.BisDatum), std::pair(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     // The inputs are valid here and only the company number passed as the last argument is
     // unknown.
     EXPECT_EQ(PruefeSammelfaktura(Tab(), a, Db(), 99), QStringLiteral("Firma nicht gefunden!\r\rüberprüfen sie die Firmeneingabe."));
